The checks on PreparaEnvio cover the user and the endpoint address, but not the machine being offline. Its contract says no request is prepared when the machine is known to be offline, so losing that rule would go unnoticed. Please cover the offline case, including for a loopback address. Also check that a connectivity test reporting a connection leaves the request unchanged and does not let MASTER through.

PreparaEnvio documents three reasons to prepare nothing: the machine is known to be offline, the trimmed user id is empty or "MASTER", or the endpoint is not allowed. The present checks end on the address rule, with a plain http loopback address being accepted, and the state used there has no connectivity test set. The offline reason depends on the conectividade member of EstadoCliente, a shared pointer to an IConectividade whose SemInternet answers the question. Nothing exercises that pointer with a real object behind it, so a PreparaEnvio that ignored it would still satisfy the suite.

The need is for an object that gives a known answer. I can write a small IConectividade implementation that returns the bool it was built with, and put it beside the other helpers in the unnamed namespace. DefinirConectividade could install the same object globally, but that would leave process-wide state behind for other tests, and PreparaEnvio receives its state as an argument anyway. Setting the member on a local EstadoCliente is narrower and needs no cleanup. The types and std::shared_ptr already arrive through the Envio header, since EstadoCliente declares the member, so no further include is required.

Three connectivity states matter. A null pointer means unknown, and the request goes out. A test answering false means a connection is reported, and the request should be the same one, so I compare both the url and the cabecalhos with those from the unknown state instead of only checking that a value exists. A test answering true means offline, and the result must be empty. The parameters are built once and reused, so the hit counter cannot make the compared requests differ.

Take an https state whose conectividade answers true. The present checks never build that input, so an implementation that returned a request for it would pass; the new check expects no value and would fail. Take next the address http://127.0.0.1:8080/g/collect. The present lines expect a request for it, with no connectivity test set. The new lines expect none while SemInternet is true, because the documented rule makes no exception for loopback, and then expect a request once the answer becomes false. That last step shows the refusal came from connectivity and not from the address.

The opposite mistake is worth pinning too: a reported connection must not override the other refusals. With the connected test still in place, changing uid to "MASTER" has to give nothing. I keep all this in a separate test, so a failure names the connectivity rule directly and the existing checks stay as they are. I rely on PreparaEnvio consulting the member of the state it is given, which its header strongly suggests; the implementation probably does exactly that, and the new test would reveal it if not.

@@ -64,6 +64,16 @@
     e.app.AppVersion = "1.0.0.1";
     return e;
 }
+
+// A connectivity test with a fixed answer, set on one state only, so no other test sees it.
+class ConectividadeFixa : public IConectividade {
+public:
+    explicit ConectividadeFixa(bool semInternet) : semInternet_(semInternet) {}
+    bool SemInternet() const override { return semInternet_; }
+
+private:
+    bool semInternet_;
+};
 
 std::vector<std::string> nomes(const Parametros& p) {
     std::vector<std::string> r;
@@ -141,3 +151,31 @@
     estado.url = "http://127.0.0.1:8080/g/collect";
     EXPECT_TRUE(PreparaEnvio(estado, parametros));
 }
+
+TEST(PreparaEnvio, NothingWhenTheMachineIsKnownToBeOffline) {
+    ContadorHits hits{0};
+    auto estado = estadoExemplo();
+    const auto parametros = ParametrosDoRelato(estado, hits, 0, 1, FabricaRelatos::PageView("TFrmX", "TFrmX"));
+    // Without a connectivity test the state is unknown and the request is prepared.
+    const auto desconhecido = PreparaEnvio(estado, parametros);
+    ASSERT_TRUE(desconhecido);
+
+    // A reported connection gives the same request.
+    estado.conectividade = std::make_shared<ConectividadeFixa>(false);
+    const auto conectado = PreparaEnvio(estado, parametros);
+    ASSERT_TRUE(conectado);
+    EXPECT_EQ(conectado->url, desconhecido->url);
+    EXPECT_EQ(conectado->cabecalhos, desconhecido->cabecalhos);
+
+    // Offline, nothing is prepared, not even for the loopback address.
+    estado.conectividade = std::make_shared<ConectividadeFixa>(true);
+    EXPECT_FALSE(PreparaEnvio(estado, parametros));
+    estado.url = "http://127.0.0.1:8080/g/collect";
+    EXPECT_FALSE(PreparaEnvio(estado, parametros));
+
+    // Back online the same address is accepted, but a connection does not let MASTER through.
+    estado.conectividade = std::make_shared<ConectividadeFixa>(false);
+    EXPECT_TRUE(PreparaEnvio(estado, parametros));
+    estado.uid = "MASTER";
+    EXPECT_FALSE(PreparaEnvio(estado, parametros));
+}
